The key reader tests say that without a mouse the driver is never asked for the pointer, but nothing there records a question, so a reader that polls and ignores the answer passes. Make the no-driver and failed-reset cases catch such position polls.

`WithoutAMouseMovesAreNotAsked` claims more than it checks. It builds a `TestRig` with `NoMouse()`, moves the host's mouse, queues an 'a' and expects `ReadKeyCode` to return 'a'. On such a machine vector 33h stays 0000:0000, and a call through a vector without a callable behaves like an IRET. A position query would therefore vanish without a trace. The failed-reset block has a similar gap: its handler contains `if (r.ax == 0) r.ax = 0;`, which does nothing, and the block stops at `mousePresent()` without reading a key.

The cause is that neither place has anything on vector 33h that records a call. I install a small handler that counts function 3, the position and button query. In the no-mouse test it goes in after the layer has started, so the layer has already found no mouse and the handler can only hear what the reader asks later. In the failed-reset block the existing handler does the counting. It leaves AX at 0, which is already the answer of a failed reset, and it counts resets too, so the test shows that the false presence comes from a reset that was really asked for.

Checking only the returned key is not enough. Suppose a reader issues function 3 and discards the result: with an 'a' queued it still returns 'a', and the present no-mouse test passes. With the counter, `polls` is at least 1 and the check against 0 fails. A reader that respects the absence found at the start returns 'a' with `polls` at 0 and passes both checks.

I count function 3 alone rather than every call, because the test's name is about moves and function 3 is what reports them. For resets I require at least one rather than exactly one, since the number of attempts is not what matters here. In both places the handler's registration is declared after the rig and the counters, so it is released before they go away. The program itself probably needs no change, as the layer stores mouse presence at its start.

@@ -160,20 +160,33 @@
   {
     // A driver whose reset answers AX = 0 is not installed.
     TestRig rig({}, false);
-    auto reset0 = rig.machine().vectors().Install([](platform::Registers& r) {
-      if (r.ax == 0) r.ax = 0;
+    int resets = 0, polls = 0;
+    auto reset0 = rig.machine().vectors().Install([&](platform::Registers& r) {
+      if (r.ax == 0) ++resets;  // AX stays 0
+      if (r.ax == 3) ++polls;
     });
     rig.machine().vectors().Set(0x33, reset0.address());
     rig.StartUi();
     EXPECT_FALSE(rig.ui().mousePresent());
+    EXPECT_GE(resets, 1);
+    rig.Key(0x1E, 'a');
+    EXPECT_EQ(rig.ui().ReadKeyCode(), 'a');
+    EXPECT_EQ(polls, 0);
   }
 }
 
 TEST(KeyReader, WithoutAMouseMovesAreNotAsked) {
   TestRig rig(NoMouse());
-  rig.MoveCell(40, 20);  // the host moves a mouse the machine has no driver for
+  // Put on the vector after the layer's start, to count the questions for the position.
+  int polls = 0;
+  auto counter = rig.machine().vectors().Install([&](platform::Registers& r) {
+    if (r.ax == 3) ++polls;
+  });
+  rig.machine().vectors().Set(0x33, counter.address());
+  rig.MoveCell(40, 20);  // the host moves a mouse the layer found no driver for
   rig.Key(0x1E, 'a');
   EXPECT_EQ(rig.ui().ReadKeyCode(), 'a');
+  EXPECT_EQ(polls, 0);
 }
 
 TEST(KeyReader, BeepPlays500HzFor50Ms) {
